When an image comparison in the sprite tests fails, the report does not help. The band test says only that a comparison was false, and the pressed-frame and determinism tests print the first few bytes of two long buffers. A failure should say how many pixels differ, which rows and columns they span, and what the first one holds on each side, or that the sizes disagree. The wording of that report needs its own check. In addition, making an image step by step is compared only for a handful of big sprites; it should be compared for every sprite, on its first and last frames.

The image tests ask one question in several ways: are two pictures the same, or are they not. The pressed-frame test uses `EXPECT_NE` on two `rgba` vectors, the determinism test uses `EXPECT_EQ` on two of them, and the band test wraps `banded.rgba == one.rgba` in `EXPECT_TRUE`. All of these give the right verdict, but none gives a useful explanation when the verdict is bad.

With `EXPECT_TRUE` over a plain bool, GoogleTest can report only that the expression was false. The streamed text then adds the sprite's name and the density. With `EXPECT_EQ` and `EXPECT_NE` on vectors, GoogleTest prints only the first elements of each container, which here are the bytes of a few pixels in the top left corner. For many sprites that corner is probably transparent, so both sides look alike even when the comparison says they differ.

The band test suffers most. Its comment says that every band must see exactly what one pass would draw, at the edges of shapes, texts and composed pictures alike. If that breaks, the first thing I want to know is which rows are wrong. A narrow range of rows points to the seam between two bands, while a difference spread over the whole height points to the recipe or the transform. The present failure does not separate these two cases.

I therefore want one comparison that returns a `testing::AssertionResult`, which the existing macros accept and whose message they print. `same_image` first checks the width, the height and the byte count. If the pixels differ, it counts the differing ones, takes the smallest and largest column and row among them, and shows the four channels of the first one from both images. When the vectors are equal it returns at once, so a passing test pays only for the vector comparison it already makes today.

A small example shows the difference. Take two transparent images of 3 by 2 pixels, then set the alpha of pixel (2, 0) to 255 and the red of pixel (1, 1) to 7 in the second one. A bare `a.rgba == b.rgba` reports false and nothing more. `same_image` reports "2 of 6 pixels differ, in columns 1..2 and rows 0..1; the first at (2, 0): (0, 0, 0, 0) vs (0, 0, 0, 255)". The first pixel is first in row order, which is why it is the one at column 2 and not the one at column 1.

The pressed-frame test needs the opposite question, and simply negating `same_image` would be slightly too weak. Two images with the same bytes but different dimensions, such as 3 by 2 and 2 by 3, are not the same image, so a negated check would pass, while today's `EXPECT_NE` on the bytes would fail. I use a second function, `other_image`, which demands equal sizes as well as different bytes. It is at least as strict as the present check, and its failure says either that the sizes disagree or that all the pixels are the same.

Demanding equal sizes there is safe. `render_frame` is documented to span the sprite's width and height times the density, rounded up, and neither depends on the frame. Two frames of one sprite at density 1 therefore have the same dimensions.

In the band test the two `ASSERT_EQ` checks on width and height become part of `same_image`, so a wrong size still fails the test. The one difference is that a size mismatch no longer ends the test at that point. The loop goes on and reports the remaining sprites and densities, which I prefer, because nothing later in the loop indexes into the banded image.

The stepwise half of the same test gains something too. Today it compares only `maker->take().rgba`, so the dimensions that the maker reports are never examined. Passing the whole image to `same_image` covers them as well. I keep the check that more than one step was needed, and I keep the other image that is rendered between steps, because that is what would reveal state shared between makers.

The band test covers seven sprites, chosen because they are big enough for more than one band. `ArtSource::frame_maker` promises the same image as `render_frame` for any sprite, however, and a backend may well use it for small ones. An image that fits in one band is also an edge case of its own, since the first step must already finish it. I add a test that walks through all `sprite_count` sprites and compares the result of the steps with `render_frame` at density 1.

That test does not compare every frame, because rendering each one twice would make the suite noticeably longer. The first and last frames are enough to catch a maker that ignores its frame argument on a sprite where those two frames differ. The loop advances by `std::max(1, info.frames - 1)`. A sprite with one frame is therefore visited once, at frame 0, and one with ten frames is visited at 0 and 9. This test makes no claim about the number of steps, since a small image may legitimately need only one.

The band test currently sits after both namespaces close and spells out `plk::` on almost every name. The helpers live in the unnamed namespace with the other test helpers, so I move the closing braces to the end and drop the qualifiers. The suite and test names stay as they are, so any filter that selects the test still matches.

A comparison that so many tests rely on should be tested itself. A bug that made `same_image` always succeed would silently disable the band and determinism tests. The small test uses the two images from the example and checks the exact message. It also checks that `other_image` rejects identical images and accepts different ones, and that both functions reject the same bytes arranged as 2 by 3.

I considered writing the differing images to disk, which would show even more. That needs an encoder and a place for the output, and it leaves files behind after a failed run. A line of text with the count, the span and the first pixel is enough to choose where to look, and it appears directly in the test log. The only new includes are standard headers, for `std::equal`, `std::min`, `std::max` and the types that the helpers use.

@@ -1,7 +1,12 @@
 // The sprite table and the pixels drawn for it agree, and every image has something to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/art/art.hpp"
 #include "assets/art/recipes.hpp"
@@ -16,6 +21,74 @@
     double sum = 0;
     for (std::size_t i = 3; i < img.rgba.size(); i += 4) sum += img.rgba[i];
     return sum / 255.0 / (img.width * img.height);
+}
+
+bool one_size(const art::Image& a, const art::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+}
+
+std::string size_text(const art::Image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " (" +
+           std::to_string(img.rgba.size()) + " bytes)";
+}
+
+// The four channels of the pixel whose first byte is at `at`.
+std::string pixel_text(const art::Image& img, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(img.rgba[at + c]);
+    return text + ")";
+}
+
+// Whether two images are the same to the byte. If not, the message tells where they part: rows
+// that span a single seam speak of the bands, a spread over the whole image of the recipe.
+testing::AssertionResult same_image(const art::Image& a, const art::Image& b) {
+    if (!one_size(a, b))
+        return testing::AssertionFailure() << "sizes differ: " << size_text(a) << " vs " << size_text(b);
+    if (a.rgba == b.rgba) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    std::size_t differing = 0, first = 0;
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        const std::uint8_t* p = a.rgba.data() + i;
+        if (std::equal(p, p + 4, b.rgba.data() + i)) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.rgba.size() / 4 << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << "; the first at (" << first / 4 % width << ", "
+           << first / 4 / width << "): " << pixel_text(a, first) << " vs " << pixel_text(b, first);
+}
+
+// Whether two images of one size show different pictures.
+testing::AssertionResult other_image(const art::Image& a, const art::Image& b) {
+    if (!one_size(a, b))
+        return testing::AssertionFailure() << "sizes differ: " << size_text(a) << " vs " << size_text(b);
+    if (a.rgba != b.rgba) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << a.rgba.size() / 4 << " pixels are the same";
+}
+
+TEST(ImageComparison, TellsWhichPixelsDiffer) {
+    const art::Image a{3, 2, std::vector<std::uint8_t>(24)};
+    art::Image b = a;
+    EXPECT_TRUE(same_image(a, b));
+    EXPECT_FALSE(other_image(a, b));
+    b.rgba[2 * 4 + 3] = 255;    // the alpha of (2, 0)
+    b.rgba[(3 + 1) * 4] = 7;    // the red of (1, 1)
+    const testing::AssertionResult result = same_image(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, in columns 1..2 and rows 0..1; "
+                 "the first at (2, 0): (0, 0, 0, 0) vs (0, 0, 0, 255)");
+    EXPECT_TRUE(other_image(a, b));
+    // The same bytes in another shape are neither the same image nor another picture of its size.
+    const art::Image turned{2, 3, a.rgba};
+    EXPECT_FALSE(same_image(a, turned));
+    EXPECT_FALSE(other_image(a, turned));
 }
 
 TEST(SpriteTable, EveryEntryIsSane) {
@@ -95,9 +168,10 @@
 TEST(RenderFrame, PressedFramesDifferFromNormalOnes) {
     for (Sprite s : {Sprite::spr_pause, Sprite::spr_restart, Sprite::spr_play_button, Sprite::spr_main_button,
                      Sprite::spr_share_button, Sprite::spr_sound_controller_on, Sprite::spr_back_button}) {
-        EXPECT_NE(art::render_frame(s, 0, 1).rgba, art::render_frame(s, 1, 1).rgba) << name_of(s);
-    }
-    EXPECT_NE(art::render_frame(Sprite::spr_share_button, 1, 1).rgba, art::render_frame(Sprite::spr_share_button, 2, 1).rgba);
+        EXPECT_TRUE(other_image(art::render_frame(s, 0, 1), art::render_frame(s, 1, 1))) << name_of(s);
+    }
+    EXPECT_TRUE(other_image(art::render_frame(Sprite::spr_share_button, 1, 1),
+                            art::render_frame(Sprite::spr_share_button, 2, 1)));
 }
 
 TEST(RenderFrame, ArmourFramesAddShellsOutsideTheBubble) {
@@ -156,34 +230,46 @@
 
 TEST(RenderFrame, IsDeterministic) {
     for (Sprite s : {Sprite::spr_tittle_background, Sprite::spr_explosion_g_o, Sprite::spr_font_card})
-        EXPECT_EQ(art::render_frame(s, 3, 1).rgba, art::render_frame(s, 3, 1).rgba) << name_of(s);
-}
-
-}  // namespace
-}  // namespace plk
+        EXPECT_TRUE(same_image(art::render_frame(s, 3, 1), art::render_frame(s, 3, 1))) << name_of(s);
+}
 
 // Big images are made band by band (all at once, or a band a step for a backend that spreads
 // them over its frames); every band must see exactly what one pass over the whole image would
 // draw there, at the edges of shapes, texts and composed pictures alike.
 TEST(RenderFrame, BandsGiveTheSamePixelsAsOnePass) {
-    for (plk::Sprite s : {plk::Sprite::spr_tittle_background, plk::Sprite::spr_field,
-                          plk::Sprite::spr_publisher, plk::Sprite::spr_game_over,
-                          plk::Sprite::spr_tutorial, plk::Sprite::spr_title, plk::Sprite::spr_misc}) {
+    for (Sprite s : {Sprite::spr_tittle_background, Sprite::spr_field, Sprite::spr_publisher, Sprite::spr_game_over,
+                     Sprite::spr_tutorial, Sprite::spr_title, Sprite::spr_misc}) {
         for (double density : {1.0, 2.0, 2.4375}) {
-            const plk::SpriteInfo& info = plk::sprite_info(s);
-            plk::art::Raster whole(info.width, info.height, density);
-            plk::art::draw_recipe(whole, s, 1 % info.frames);
-            const plk::art::Image one = whole.to_image();
-            const plk::art::Image banded = plk::art::render_frame(s, 1 % info.frames, density);
-            ASSERT_EQ(banded.width, one.width);
-            ASSERT_EQ(banded.height, one.height);
-            EXPECT_TRUE(banded.rgba == one.rgba) << plk::name_of(s) << " at density " << density;
+            const SpriteInfo& info = sprite_info(s);
+            const int frame = 1 % info.frames;
+            art::Raster whole(info.width, info.height, density);
+            art::draw_recipe(whole, s, frame);
+            const art::Image one = whole.to_image();
+            EXPECT_TRUE(same_image(art::render_frame(s, frame, density), one))
+                << name_of(s) << " at density " << density;
             // Step by step, with other images made between the steps.
-            const auto maker = plk::game_art().frame_maker(s, 1 % info.frames, density);
+            const auto maker = game_art().frame_maker(s, frame, density);
             int steps = 1;
-            for (; !maker->step(); ++steps) plk::art::render_frame(plk::Sprite::spr_title, 0, 1);
-            EXPECT_GT(steps, 1) << plk::name_of(s) << ": big enough for more than one band";
-            EXPECT_TRUE(maker->take().rgba == one.rgba) << plk::name_of(s) << " in steps at density " << density;
-        }
-    }
-}
+            for (; !maker->step(); ++steps) art::render_frame(Sprite::spr_title, 0, 1);
+            EXPECT_GT(steps, 1) << name_of(s) << ": big enough for more than one band";
+            EXPECT_TRUE(same_image(maker->take(), one)) << name_of(s) << " in steps at density " << density;
+        }
+    }
+}
+
+// A backend may ask for any image by steps, also for one so small that a single step makes it.
+TEST(RenderFrame, StepsGiveTheSameImageForEverySprite) {
+    for (int i = 0; i < sprite_count; ++i) {
+        const Sprite s = static_cast<Sprite>(i);
+        const SpriteInfo& info = sprite_info(s);
+        // The first and the last frame only, to keep the suite quick.
+        for (int f = 0; f < info.frames; f += std::max(1, info.frames - 1)) {
+            const auto maker = game_art().frame_maker(s, f, 1);
+            while (!maker->step()) {}
+            EXPECT_TRUE(same_image(maker->take(), art::render_frame(s, f, 1))) << name_of(s) << " frame " << f;
+        }
+    }
+}
+
+}  // namespace
+}  // namespace plk
